Once the hero has beaten the skeleton in the Crystal Cave, the demo's people carry on as if it still stood there. The elder only says to take care, the Sister still says a skeleton bars the way and hands out another antidote, and the village guard repeats his directions. The demo should show a world that reacts to the player, so after the victory these three should acknowledge it, even if the hero never spoke to them before. The elder's introduction and the Sister's antidote are then no longer offered. Before the victory, what they say and give stays as it is.

The demo already records the victory. The skeleton in the cave has a second page, `gone`, with an empty graphic and `switchCondition = kSwitchGuardDefeated`, so the skeleton disappears once that switch is ON. The people who should care about the fight have no page that asks for this switch, so their words cannot follow from it. That is the whole cause: the state exists, and the elder, the Sister and the village guard do not look at it.

The Sister is the clearest case. She has one unconditional page, which says "I came to pray at the crystal, but a skeleton bars the way.", adds one `kItemAntidote` and reports it. With `kSwitchGuardDefeated` ON, talking to her today gives exactly that text and one more antidote, although the skeleton is gone. With the new second page the same conversation says that the way is open, mentions that the crystal restores strength, and adds no item. With the switch OFF her first page runs as it does now, antidote included.

The elder has two pages, and the second one asks for `kSwitchElderTalked`. If both that switch and `kSwitchGuardDefeated` are ON, he answers today with "Take care out there. Rest at the inn whenever you are hurt." A third page that asks for `kSwitchGuardDefeated` makes him thank the hero and still mention the inn. If only `kSwitchElderTalked` is ON, the second page stays in force with its present text.

The order of the pages matters here. The elder's second page already relies on a later page taking over from an earlier one as soon as its condition holds, since his first page has no condition at all. The thanks therefore have to come after the `kSwitchElderTalked` page. In the other order, a hero who has talked to the elder and then won the fight would keep hearing the old advice, because both conditions hold at that point.

One edge case needs a decision: the hero may beat the skeleton without ever visiting the elder. I could make the third page ask for both switches, because a page condition has a second switch. The elder would then give his introduction first and send the hero after an enemy that is already dust, which is the very mismatch I want to remove. So the page asks for the victory alone. The price is that such a hero misses the introduction and whatever it hands out, probably the potions meant for the trip. Those are preparation for a fight that is over, so I accept that.

The same reasoning applies to the Sister. Her antidote is offered for the journey to the crystal, so it ends when the journey no longer needs it. Giving it once more on the new page would need a further switch to stop repeated gifts. The switches are declared in the demo project's header, and that would be a larger change than new dialogue deserves. I leave her first page as generous as it is today.

The village guard does not mention the skeleton, but he is the one who sends travellers east, so he is a natural person to notice the victory. His warning about goblins in the woods south of the road remains useful after the fight, so his new page congratulates the hero and repeats that warning. He keeps the same sprite and still faces left, so only his words change.

For the code, each conditional page except those of the opened chests currently needs a named `TPageLook` and a separate assignment to `switchCondition`. Three more of those would add noise, so I introduce a small helper, `AfterSwitch`, which takes a switch id and a look and returns the look with the condition set. The elder's existing second page and the skeleton's `gone` page use it too, so that these conditional pages are built in one way. Their settings come out the same as before. `ChestLook` already takes a switch condition as a parameter, so I leave it alone.

I add pages to existing events and create no new event. I considered moving the Sister to the shrine after the victory, but she would need a second event there, and she would appear in the cave the moment the switch turns ON. Staying at the inn with new words is simpler and more believable. The names and positions of all three events stay the same. The program calls `BuildDemoMaps` when it writes the demo project, and a script mutation test uses the saved bytes of these maps as input; both simply receive a few more pages.

A test should pin down the page structure. The elder should have three pages, with the last one conditioned on `kSwitchGuardDefeated` and the second still on `kSwitchElderTalked`. The Sister and the village guard should have two pages each, the first unconditional and the second conditioned on `kSwitchGuardDefeated`. It is also worth checking that the Sister's second script contains no item command, and that the skeleton's second page still has its empty graphic, its layer below the hero and its condition.

@@ -80,6 +80,13 @@
   TPageLook look = Person("Creatures", 5, open ? kUp : kDown);
   look.fixedGraphic = true;
   look.switchCondition = switchCondition;
+  return look;
+}
+
+// The look of a page that takes over once the switch is ON. Such a page is added after the pages
+// it replaces.
+TPageLook AfterSwitch(int32_t switchId, TPageLook look) {
+  look.switchCondition = switchId;
   return look;
 }
 
@@ -202,12 +209,17 @@
                         {"Goodbye", [](TScript& s) { s.Message({"Safe travels, then."}); }}})
               .EraseFace()
               .SwitchOn(kSwitchElderTalked));
-  TPageLook elderAfter = Person("People", 0);
-  elderAfter.switchCondition = kSwitchElderTalked;
-  AddPage(elder, elderAfter,
+  AddPage(elder, AfterSwitch(kSwitchElderTalked, Person("People", 0)),
           TScript()
               .Face("People", 1)
               .Message({"Take care out there. Rest at the", "inn whenever you are hurt."})
+              .EraseFace());
+  // The thanks come last: they replace the advice, and the introduction when the hero skipped it.
+  AddPage(elder, AfterSwitch(kSwitchGuardDefeated, Person("People", 0)),
+          TScript()
+              .Face("People", 0)
+              .Message({"So the skeleton is dust! Eastbrook", "is in your debt, traveller."})
+              .Message({"The inn still has a bed for you", "whenever you are hurt."})
               .EraseFace());
 
   AddPage(AddEvent(m, "Villager", 11, 17), Person("People", 1, kDown, TMove::Random),
@@ -217,11 +229,18 @@
   AddPage(AddEvent(m, "Boy", 8, 18), boy, TScript().Message({"I saw a slime by the river!", "It was THIS big!"}));
   AddPage(AddEvent(m, "Farmer", 31, 21), Person("People", 5, kDown, TMove::Random),
           TScript().Message({"These cabbages won't pick", "themselves, you know."}));
-  AddPage(AddEvent(m, "Guard", 37, 13), Person("People", 4, kLeft),
+  TLcfEventItem& guard = AddEvent(m, "Guard", 37, 13);
+  AddPage(guard, Person("People", 4, kLeft),
           TScript()
               .Face("People", 8)
               .Message({"The road east leads to the river", "fields. Mind the woods south of",
                         "the road: goblins lurk there."})
+              .EraseFace());
+  AddPage(guard, AfterSwitch(kSwitchGuardDefeated, Person("People", 4, kLeft)),
+          TScript()
+              .Face("People", 8)
+              .Message({"You beat the skeleton? Well fought!", "The goblins in the woods south of",
+                        "the road are still about, though."})
               .EraseFace());
 
   // Doors and signs.
@@ -285,14 +304,21 @@
                   },
                   [](TScript& s) { s.Face("People", 6).Message({"Come back any time."}); })
               .EraseFace());
-  AddPage(
-      AddEvent(m, "Sister", 14, 10), Person("People", 6, kUp),
-      TScript()
-          .Face("People", 12)
-          .Message({"I came to pray at the crystal, but", "a skeleton bars the way.", "If you go, take an antidote."})
-          .AddItem(kItemAntidote, 1)
-          .Message({"You received an Antidote!"})
-          .EraseFace());
+  TLcfEventItem& sister = AddEvent(m, "Sister", 14, 10);
+  AddPage(sister, Person("People", 6, kUp),
+          TScript()
+              .Face("People", 12)
+              .Message({"I came to pray at the crystal, but", "a skeleton bars the way.",
+                        "If you go, take an antidote."})
+              .AddItem(kItemAntidote, 1)
+              .Message({"You received an Antidote!"})
+              .EraseFace());
+  AddPage(sister, AfterSwitch(kSwitchGuardDefeated, Person("People", 6, kUp)),
+          TScript()
+              .Face("People", 12)
+              .Message({"The way to the crystal is open!", "I shall set out in the morning.", "Bless you, traveller."})
+              .Message({"Touch the crystal when you are hurt.", "It restores your strength."})
+              .EraseFace());
   AddPage(AddEvent(m, "Girl", 10, 8), Person("People", 7, kDown, TMove::Random),
           TScript().Message({"Mum says I must never go near", "the river on my own."}));
   AddExit(m, "To the Village", 9, 13, kDemoVillage, 18, 7, kArriveDown);
@@ -495,8 +521,7 @@
               .Message({"The skeleton crumbles to dust."}));
   TPageLook gone;
   gone.layer = TLayer::Below;
-  gone.switchCondition = kSwitchGuardDefeated;
-  AddPage(guard, gone, TScript());
+  AddPage(guard, AfterSwitch(kSwitchGuardDefeated, gone), TScript());
 
   TPageLook crystal = Person("Creatures", 7);
   AddPage(AddEvent(m, "Crystal", 14, 4), crystal,
